The stall test and the test that downloads into a private file read an error text or a last progress report without checking that there is one. If the client regresses there, the tests run into undefined behaviour. They should fail with a clear check instead.

In the stall test, each of the three branches calls `.error()` directly on the result that the client returns. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The private file test has the same weakness in another form: it calls `received.steps().back()`, which is undefined on an empty vector. In both places the test assumes the outcome it is supposed to prove.

The assumption breaks in just the regressions that matter. The fault is set with status 200 and a body of 10000 `z` characters, and a stalled or cut body is sent only by half. Suppose the client wrongly accepted the 5000 bytes it got as a complete object. Under the present lines, `error()` is then called on a result that holds those bytes, so the test may crash or compare garbage with `c.starts_with`. Under the new lines, `ASSERT_FALSE(result)` fails first and says that the call succeeded. Likewise, if a download into a file reported no steps, `back()` would read from an empty vector today, whereas `ASSERT_FALSE(received.steps().empty())` stops the test before that.

I keep each result in a local variable inside its branch, because the three operations return different types: `Result<CloudTimes>`, `Result<std::string>` and `Result<void>`. A single shared variable would therefore not work without a helper. `error_or("")` would avoid the undefined read, but a wrong success would then show up only as an empty text that does not start as expected. The assertion names the real fault. It has to be an `ASSERT` and not an `EXPECT`, since the next line must not run when the check fails.

The calls, their arguments and the comparisons that follow stay as they are, and the elapsed time is still taken after the branch. A client that fails as expected gives the same error text to the `starts_with` check as before. A download that reports its steps still has its last `bytes_done` compared with `bytes.size()`.

@@ -367,14 +367,22 @@
     server.set_fault(c.route, {c.kind, 200, std::string(10000, 'z')});
     auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (c.route == Route::list)
-      error = sb::list_cloud_times(server.url(), server.key(), "saves", short_limits).error();
-    else if (c.route == Route::download)
-      error = sb::download_object(server.url(), server.key(), "saves", "Save.zip", short_limits)
-                  .error();
-    else
-      error = sb::upload_object(server.url(), server.key(), "saves", "Save.zip", "x", short_limits)
-                  .error();
+    // Each result is checked before its error is read: error() on a success is undefined.
+    if (c.route == Route::list) {
+      auto result = sb::list_cloud_times(server.url(), server.key(), "saves", short_limits);
+      ASSERT_FALSE(result);
+      error = result.error();
+    } else if (c.route == Route::download) {
+      auto result =
+          sb::download_object(server.url(), server.key(), "saves", "Save.zip", short_limits);
+      ASSERT_FALSE(result);
+      error = result.error();
+    } else {
+      auto result =
+          sb::upload_object(server.url(), server.key(), "saves", "Save.zip", "x", short_limits);
+      ASSERT_FALSE(result);
+      error = result.error();
+    }
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(error.starts_with(c.starts_with)) << error;
     // Well above one stall of 0.4 s and the short pauses between attempts, yet low enough to
@@ -762,6 +770,7 @@
   ASSERT_TRUE(sb::download_object(server.url(), server.key(), "saves", "Mods.zip", *incoming, {},
                                   received));
   EXPECT_EQ(content_of(*incoming), bytes);
+  ASSERT_FALSE(received.steps().empty());
   EXPECT_EQ(received.steps().back().bytes_done, bytes.size());
 
   // Stopped before the body is out: nothing reaches the service.
